When ResolveUrl cannot give a reference a target, it returns an empty string and leaves no trace of why, so a missing picture or link is hard to track back to a bad base address. With ZP_URL_TRACE set in the environment, each such failure should be explained on stderr, showing both inputs legibly. Without it, nothing is printed, and results stay the same either way.

ResolveUrl has one way to fail. If the reference has no scheme, it splits the trimmed base, and if the base has no scheme either, it returns an empty string. That result covers two different situations: the base was missing or only white space, or it held text that did not parse as having a scheme. The caller gets the same empty string for both, and the inputs are gone by the time somebody notices the effect. The point of return is the only place that still has both texts and knows the cause, so the diagnostic belongs there.

It cannot be printed unconditionally, because an empty result is often a normal answer. The feed retrieval code resolves an xml:base value first and falls back to the feed address when the result is empty, and the fuzz target feeds in arbitrary text. Always printing would bury the useful lines, and addresses can also carry tokens that do not belong in an ordinary log. I therefore make it opt-in through ZP_URL_TRACE. An extra out parameter or an error code would change a declaration that other files use, for something only a person debugging needs. The variable is read once, into a function-local static, so a failing call normally costs one extra check. Any value switches the trace on, even an empty one or "0".

The line shows the inputs as the caller passed them, not trimmed, because stray white space may itself be the clue. The inputs are UTF-16, so I write printable ASCII as it is and every other code unit as a \u escape with four hex digits. The backslash and the double quote are escaped too, so the quoted text stays unambiguous, and a line break or NUL in an input cannot split or cut the message. Characters outside the basic plane appear as two escapes, which is good enough for a diagnostic. The line is built whole and written with a single fputs, so that messages from different threads are less likely to mix.

Take the base "feeds/list.xml" with a tab in front and the reference "img/a.png". Today the result is empty and nothing is said. With the variable set, the result is still empty, and stderr gets: ResolveUrl: base has no scheme: base "\u0009feeds/list.xml", reference "img/a.png". With an empty base and the same reference, the reason reads "base is blank" and the base is shown as "". A base of spaces gets the same reason, but its spaces appear between the quotes.

A test should pin down both reasons, the escaping, and silence when the variable is unset. Since the setting is read only once, at the first failure, such a test has to set the variable before that, most simply in a child process. The comment at the top of the file, which says what strings get built, also has to mention the diagnostic line.

@@ -1,9 +1,12 @@
 // Reference resolution as RFC 3986 section 5.2 writes it out, on the UTF-16
-// text itself: the parts are views into the two inputs, and the only string
-// built is the result.
+// text itself: the parts are views into the two inputs. Apart from a merged
+// path, the only strings built are the result and, with ZP_URL_TRACE set, the
+// diagnostic line of a reference that has no target.
 #include "platform/url.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -104,6 +107,37 @@
     return s;
 }
 
+// Appends s in double quotes: printable ASCII as it is, the rest (and the
+// quote and the backslash) as \u and four hex digits, so that a stray
+// character shows and none can break the line.
+void AppendQuoted(std::u16string_view s, std::string& line) {
+    line.push_back('"');
+    for (char16_t c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            line.push_back(static_cast<char>(c));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            line.append(escaped);
+        }
+    }
+    line.push_back('"');
+}
+
+// With ZP_URL_TRACE set in the environment, says on stderr why a reference
+// has no target. Off by default: to many callers that is a normal answer.
+void TraceUnresolved(std::u16string_view base, std::u16string_view reference) {
+    static const bool enabled = std::getenv("ZP_URL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "ResolveUrl: ";
+    line.append(Trim(base).empty() ? "base is blank" : "base has no scheme").append(": base ");
+    AppendQuoted(base, line);
+    line.append(", reference ");
+    AppendQuoted(reference, line);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::u16string ResolveUrl(std::u16string_view base, std::u16string_view reference) {
@@ -111,7 +145,10 @@
     UrlParts b;
     if (!r.hasScheme) {
         b = Split(Trim(base));
-        if (!b.hasScheme) return {};
+        if (!b.hasScheme) {
+            TraceUnresolved(base, reference);
+            return {};
+        }
     }
     // Section 5.2.2 (a strict parser: "http:g" keeps its own scheme), with
     // section 5.3's recomposition done on the way.
